The editing wizard's labelled inputs repeat their own presentation code. The label above an input, with its spacing, font and object name, is set up once for EField and again in editInputDeco, and EField spells out how its message line is displayed separately for an error and for helper text. A change to the look made in one copy but not the other would leave neighbouring inputs in the same form mismatched. Each of these should be defined in a single place. Nothing should look or behave differently: margins, fonts, object names, message texts, colours and the "kind" property all stay as they are.

Two pieces of presentation are written twice here. The EField constructor creates a QVBoxLayout with zero margins and a spacing of 4, then a plain label named "editFieldLabel" in the labelMedium font, and adds that label as the first item. editInputDeco does the same on the QWidget it creates, with other variable names. The second piece is in refreshMessage, where the error branch and the helper branch make the same four calls on m_message and differ only in the text, the "kind" value and the colour.

The label matters most, because both kinds of input are meant to look alike. The shipping step wraps its weight and dimension units with editInputDeco, and those inputs probably stand close to ordinary EField instances. If someone raises the spacing from 4 to 6 in the constructor alone, the unit inputs keep 4 and the labels no longer line up. Nothing in the code would point out the second copy.

For the label I want a function in the anonymous namespace that takes the host widget and the label text, builds the column and returns the QVBoxLayout. Both callers need the layout afterwards: EField adds its box to it, and editInputDeco adds the input. Returning only the QLabel would leave the margins and spacing duplicated. Making EField call editInputDeco is no good either, because that function creates a new QWidget as the column, whereas EField is itself the host, and the extra level of widget would gain nothing.

The host is the parent of both the layout and the label, as it is now: EField passes this, and editInputDeco passes its new column. Ownership and object lookup therefore do not change. The font comes from AppTheme::current() inside the function. editInputDeco already reads it that way, and the constructor's theme variable is a reference to the same current theme, so both get the same labelMedium font.

In refreshMessage I first settle which optional is displayed and then write the label once. A reference named shown binds to error when error holds a value, and to m_options.helperText otherwise. Both are std::optional<QString> lvalues of the same type, so the conditional yields an lvalue and no temporary is involved. A bool named failed selects the "kind" value and the colour. Taking the colour and "kind" from the same flag also means they cannot disagree. I could move the four calls into a new private method instead, but the header would have to declare it, and a conditional is enough for two cases.

Take a field whose helper text is "Optional" and whose validator returns "Too long" for the text just typed. The present code enters the first branch and sets "Too long", the kind "error" and the error colour. With the new code failed is true, shown refers to error, and the label gets the same three values. If the validator returns none, the present code falls to the second branch and sets "Optional", "helper" and onSurfaceVariant. The new code has failed false and shown referring to the helper text, which gives the same result.

The delicate case is an optional that holds an empty string. Today a validator that returns an empty QString still counts as an error, because the branch tests whether the optional is engaged and not whether its text is empty. Using has_value() for failed and testing shown itself keeps that distinction, so such an error still takes precedence over the helper text. When neither optional holds a value, shown is disengaged and the existing else branch clears the label as before. The "kind" property is not reset in that case today, and I leave that alone.

Tests should pin the message line in its three states: an error over a helper text, the helper text once the check passes, and no message at all. The first two should also assert the "kind" property. For the label, a useful test builds an EField and an editInputDeco column, finds "editFieldLabel" in each, and compares the fonts and the layout spacing, which should be 4 in both.

@@ -44,6 +44,20 @@
     const ColorScheme &s = AppTheme::current().scheme();
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
         .arg(selector, editKitRgba(s.surfaceContainerHighest), editKitRgba(s.outlineVariant));
+}
+
+// Gives the host the column of a labelled input, with the label as its first item. The caller adds
+// the input below it. EField and editInputDeco share this, so their labels always match.
+QVBoxLayout *editKitLabelledColumn(QWidget *host, const QString &label)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *labelText = plainLabel(label, host);
+    labelText->setObjectName(QStringLiteral("editFieldLabel"));
+    labelText->setFont(AppTheme::current().font(TextRole::labelMedium));
+    column->addWidget(labelText);
+    return column;
 }
 
 // The order here is the order of the chips. EditStatusChipSelector pairs this array with m_chips
@@ -136,13 +150,7 @@
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_options(std::move(options))
 {
     const AppTheme &theme = AppTheme::current();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto *labelText = plainLabel(label, this);
-    labelText->setObjectName(QStringLiteral("editFieldLabel"));
-    labelText->setFont(theme.font(TextRole::labelMedium));
-    column->addWidget(labelText);
+    auto *column = editKitLabelledColumn(this, label);
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("editFieldBox"));
     box->setStyleSheet(editKitBoxStyle(QStringLiteral("QFrame#editFieldBox")));
@@ -258,15 +266,13 @@
     // returning none means the text passes.
     if (!error && m_options.validator && m_interacted)
         error = m_options.validator(m_edit->text());
-    if (error) {
-        m_message->setText(*error);
-        m_message->setProperty("kind", QStringLiteral("error"));
-        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(editKitRgba(s.error)));
-        m_message->show();
-    } else if (m_options.helperText) {
-        m_message->setText(*m_options.helperText);
-        m_message->setProperty("kind", QStringLiteral("helper"));
-        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(editKitRgba(s.onSurfaceVariant)));
+    // An error counts even when its text is empty, so this asks for a value and not for a text.
+    const bool failed = error.has_value();
+    const std::optional<QString> &shown = failed ? error : m_options.helperText;
+    if (shown) {
+        m_message->setText(*shown);
+        m_message->setProperty("kind", failed ? QStringLiteral("error") : QStringLiteral("helper"));
+        m_message->setStyleSheet(QStringLiteral("color: %1;").arg(editKitRgba(failed ? s.error : s.onSurfaceVariant)));
         m_message->show();
     } else {
         m_message->clear();
@@ -298,13 +304,7 @@
 QWidget *editInputDeco(QWidget *input, const QString &label, const QString &hint)
 {
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto *labelText = plainLabel(label, column);
-    labelText->setObjectName(QStringLiteral("editFieldLabel"));
-    labelText->setFont(AppTheme::current().font(TextRole::labelMedium));
-    layout->addWidget(labelText);
+    auto *layout = editKitLabelledColumn(column, label);
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         line->setPlaceholderText(hint);
         line->setMinimumHeight(40);
